gaugehost sheet always draws the whole states file. Someone reviewing one gauge, or one state across gauges, must wait for every picture and search for it on a large sheet, or keep a cut-down copy of the file.

Add a repeatable `--gauge NAME` and a repeatable `--state TEXT`, where TEXT is any part of a caption. Given together, both must hold. Pictures keep the file's order, and the closing line counts what is drawn. A value that matches nothing is a usage error showing what there is to choose from. The help explains both; without them, the sheet stays as it is.

At present `draw_sheet` takes whatever `script::read_states_file(o.states)` returns and works on all of it. `Options` holds the states file, the output, the colour, the module folders, the width and the scale, and none of these says which part of the file is wanted. The only way to get a smaller sheet is a smaller states file.

That is awkward because the command exists for review. The help says that each gauge is drawn in each of its states, and every state gets a fresh host, so the work grows with the number of states in the file. Someone who has changed one gauge wants its few pictures, perhaps enlarged with `--scale`. Today they get those few among all the others.

I want two independent choices, because a reviewer narrows the file in two directions. `--gauge` picks entries of the file, and `--state` picks states by caption across whatever entries remain. Several values of the same option widen the choice, while the two options together narrow it. That is how people usually read such filters, and it needs no small query language.

The natural place to apply the choice is between reading the file and building anything. If `gauges` already holds only the chosen entries and states, the drawing code needs no conditions of its own. The alternative is to test each entry and each state while drawing. That would report a mistyped name only after other pictures had been drawn, and the count in the last line would need separate bookkeeping. A function `chosen` that takes the list by value, trims it and returns it avoids both problems. It also means that a module belonging to an entry nobody asked for probably no longer has to be found, since names appear to be resolved from this same list.

For `--gauge` I compare with the module exactly as the states file writes it. A states file may give a module by file path instead of by gauge name, though, and typing that path again is tedious. So when `host::is_module_path` says the entry is a path, its stem counts as well: an entry `build/Compass.so` answers to `Compass`. I ask `is_module_path` first so that a bare name that happens to contain a dot is not shortened by `stem`. If two entries have the same module, both are kept, since the name describes them equally.

For `--state` an exact match would be stricter, but captions are written for people and can be long. A part of the caption is easier to type, and it lets one word collect similar states from several gauges. The price is that a short text can select more than was meant, which costs a few extra pictures and hides nothing. The comparison is case-sensitive, and an empty text selects every state because every caption contains it.

A value that matches nothing must not pass quietly. If `--gauge Compass --gauge Altimetr` drew only the first, the reviewer could believe that both had been looked at. Each value is therefore checked on its own, and a `UsageError` names the first one that selects nothing. This is the same exception that a bad `--colour` already raises, so it is one line with exit status 2. The message shows what there is to choose from, each text once, and stops after 12 with a count of the rest, because the captions of a whole panel would make a very long line. The quoted texts go through `host::printable`, as the colour does.

The order of the two checks matters. Gauges are trimmed first, so `--state` is checked against the captions of the chosen gauges only. A text that occurs elsewhere in the file but not in those gauges is an error, which is right because it would otherwise give a sheet with no pictures. With two gauges chosen and a text found in only one of them, the other gauge is left without states and is dropped. I accept that as the plain meaning of both conditions, and I say so in the help. The closing count shows it too.

Take a file `s.json` with two entries: `Altimeter` with the captions "at rest" and "climbing", and `Compass` with the caption "at rest". The present lines always end with 2 gauges in 3 states. With the new lines, `--gauge Altimeter` gives 1 gauges in 2 states, `--state rest` gives 2 gauges in 2 states, and both together give 1 gauges in 1 states. `--gauge Altimetr` stops with `sheet: --gauge: "Altimetr" is not in s.json, which has "Altimeter", "Compass"`, and no PNG is written. With neither option, both branches of `chosen` are skipped and the list comes back untouched, so the count is still 2 gauges in 3 states.

The parser needs some care. A CLI11 option bound to a vector accepts several values after one flag by default, so `--gauge Compass s.json` would take the states file as a second gauge name and then complain that STATES is missing. `allow_extra_args(false)` limits each flag to one value, and the flag can still be repeated. That makes the position of STATES on the command line irrelevant.

The order of the pictures stays that of the file, not that of the flags. Trimming with `std::erase_if` gives this for free, and it keeps a partial sheet comparable with the full one. It is available because the program already uses C++20 features in its headers. The only new include is `<filesystem>`, for the stem.

Some wording has to follow. The comment above the final `printf` says that `gauges.size()` counts the entries of the states file, which stops being true once a choice is made. The comment at the top of the file and the one above the read need the same correction. The format of the printed line stays as it is, in case a script reads it. The footer gains a sentence about the two options, including the gauge that is left out when none of its states match.

Tests should pin down the counts above for each option alone, for both together and for neither. They should also cover a repeated `--gauge` in the reverse of the file's order, an entry given by path and chosen by its bare name, and a `--gauge` written directly before STATES. For the errors, I would check exit status 2 and the quoted value for an unknown gauge and for an unmatched text. One more case should use a text that exists only in a gauge that was not chosen. A list of more than 12 captions would cover the shortened message.

@@ -1,5 +1,7 @@
-// gaugehost sheet: every gauge of a states file drawn in each of its states on one picture.
+// gaugehost sheet: every gauge of a states file drawn in each of its states on one picture, or
+// those of them that --gauge and --state choose.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,71 @@
 struct Options {
   std::string states, out, colour = "#2A2F35";
   std::vector<std::string> dirs;
+  // What to draw of the states file: gauge names and parts of captions; empty draws all.
+  std::vector<std::string> gauges, captions;
   int width = 2000;
   int scale = 1;
 };
+
+// Whether a --gauge argument means this entry: its module as the states file writes it, or the
+// bare name of a module that the file gives by path.
+bool is_gauge(const script::GaugeStates& g, const std::string& name) {
+  if (g.module == name) return true;
+  return host::is_module_path(g.module) &&
+         std::filesystem::path(g.module).stem().string() == name;
+}
+
+// What there was to choose from, for the message about an argument that chose nothing: each text
+// once, in the order given, and no more than a line can reasonably hold.
+std::string choices(const std::vector<std::string>& texts) {
+  constexpr size_t most = 12;
+  std::vector<std::string> once;
+  for (const std::string& t : texts)
+    if (std::find(once.begin(), once.end(), t) == once.end()) once.push_back(t);
+  std::string list;
+  for (size_t n = 0; n < once.size() && n < most; ++n)
+    list += (n > 0 ? ", \"" : "\"") + host::printable(once[n]) + "\"";
+  if (once.size() > most) list += " and " + std::to_string(once.size() - most) + " more";
+  return list;
+}
+
+// The entries and states that --gauge and --state choose, in the file's order. Every argument
+// has to choose something: a mistyped one is a UsageError, not a picture quietly missing.
+std::vector<script::GaugeStates> chosen(const Options& o, std::vector<script::GaugeStates> all) {
+  if (!o.gauges.empty()) {
+    std::vector<std::string> names;
+    for (const script::GaugeStates& g : all) names.push_back(g.module);
+    for (const std::string& name : o.gauges)
+      if (std::none_of(all.begin(), all.end(), [&](const auto& g) { return is_gauge(g, name); }))
+        throw UsageError("sheet: --gauge: \"" + host::printable(name) + "\" is not in " +
+                         host::printable(o.states) + ", which has " + choices(names));
+    std::erase_if(all, [&](const auto& g) {
+      return std::none_of(o.gauges.begin(), o.gauges.end(),
+                          [&](const std::string& name) { return is_gauge(g, name); });
+    });
+  }
+  if (!o.captions.empty()) {
+    const auto holds = [](const std::string& caption, const std::string& text) {
+      return caption.find(text) != std::string::npos;
+    };
+    // Only the captions of the gauges chosen above count.
+    std::vector<std::string> captions;
+    for (const script::GaugeStates& g : all)
+      for (const script::GaugeState& s : g.states) captions.push_back(s.caption);
+    for (const std::string& text : o.captions)
+      if (std::none_of(captions.begin(), captions.end(),
+                       [&](const std::string& caption) { return holds(caption, text); }))
+        throw UsageError("sheet: --state: no caption has \"" + host::printable(text) +
+                         "\" in it; there are " + choices(captions));
+    for (script::GaugeStates& g : all)
+      std::erase_if(g.states, [&](const auto& s) {
+        return std::none_of(o.captions.begin(), o.captions.end(),
+                            [&](const std::string& text) { return holds(s.caption, text); });
+      });
+    std::erase_if(all, [](const auto& g) { return g.states.empty(); });
+  }
+  return all;
+}
 
 int draw_sheet(const Options& o) {
   host::report_crashes();
@@ -34,8 +98,8 @@
   if (!colour)
     throw UsageError("sheet: --colour: \"" + host::printable(o.colour) +
                      "\" is not #RRGGBB (see gaugehost sheet --help)");
-  // Every gauge and its states are read from the file before any host is built.
-  const auto gauges = script::read_states_file(o.states);
+  // The whole file is read, and the choice made from it, before any host is built.
+  const auto gauges = chosen(o, script::read_states_file(o.states));
   const auto path = host::module_path(o.dirs);
   render::Renderer renderer;
   render::ContactSheet sheet;
@@ -79,8 +143,8 @@
   render::Picture picture = sheet.compose(o.width, *colour);
   if (o.scale > 1) picture = picture.scaled(o.scale);
   picture.write_png(o.out);
-  // gauges.size() counts the entries of the states file, and sheet.size() counts the pictures
-  // added, one per state.
+  // gauges.size() counts the entries drawn (all of the states file's, unless --gauge or --state
+  // chose among them), and sheet.size() counts the pictures added, one per state.
   std::printf("%s: %zu gauges in %zu states\n", o.out.c_str(), gauges.size(), sheet.size());
   return 0;
 }
@@ -96,10 +160,19 @@
       "in each of its states (simulator variables set, points clicked), with its name and\n"
       "state under it; the modules a gauge lists under \"with\" are placed on its host\n"
       "first and not drawn (the engine selector the START button reads).\n"
+      "--gauge and --state draw a part of the file, in the file's order; given both, a\n"
+      "picture has to match both, and a gauge with no matching state is left out.\n"
       "panel/gauge-states.json holds the typical states of every gauge; make draws it to\n"
       "dist/gauges.png, and three times as large to dist/gauges-3x.png for review.");
   c->add_option("STATES", o->states, "the states file (JSON)")->required()->type_name("FILE");
   c->add_option("-o,--output", o->out, "the PNG to write")->type_name("FILE")->required();
+  // One value to a flag, so that neither option takes STATES for another of its values.
+  c->add_option("--gauge", o->gauges, "draw only this gauge of the states file")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  c->add_option("--state", o->captions, "draw only the states with this text in their caption")
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
   c->add_option("--colour", o->colour, "the sheet's colour, #RRGGBB")
       ->type_name("COLOUR")
       ->capture_default_str();
